The wallpaper tests make file calls fail only for the lock screen, and only up to the rename. They do not cover a disk that fills up halfway through a write, a folder sync that fails after the new file is in place, an image that cannot be encoded, or a write ahead that fails. No test counts the file calls of a successful save to show that it takes the file written ahead. Cover these outcomes, include the home screen, and keep the existing checks, so that a regression in how saves fail or reuse a file shows up here.

The failure test in its present form keeps a table of five calls, 0 to 4, which stand for "create temporary", "write", "sync", "close" and "rename". For each row it builds a store whose file calls can be made to fail, saves a lock wallpaper and checks the reported failure. That is a sound core, but every save in it uses kLockScreenCode. A store that reported the wrong screen or the wrong path for a home wallpaper would pass.

The table also makes each call fail outright. A full disk often behaves differently: the first write takes part of the bytes and the next one fails. FaultyFileSystem already supports this through the third argument of failCall, which the present loop leaves at its default. With call 1 and ENOSPC today, not one byte reaches the temporary. With the argument set, half of the JPEG is written before the next call fails with the same ENOSPC, and the store must still report "write", keep the old file and remove the half-written temporary.

I therefore give each row a screen code and a flag for the short write. Crossing both screens with every step would need a nested loop and would repeat the same path through the store many times. Three extra rows are enough: the short write for the lock screen, and a write failure and a rename failure for the home screen. The rename row matters most for the home screen, because the rename is the step that touches the target file.

With two screens in play, the test should save a wallpaper for each before any failure. After every failing row I compare both files with their earlier bytes, so a failed home save that damaged the lock file is caught as well. The folder must then hold exactly HomeBackground.jpg and LockBackground.jpg. The present check counts one entry, while comparing names also says which file is extra when it fails.

The present rows check the screen code but not devicePath, although WallpaperSaveFailure carries both. I compare devicePath with what WallpaperStore::devicePathFor gives for the row's code. For the home row with call 4, the expected result is step "rename", error ENOSPC, screen code 1 and the HomeBackground.jpg device path.

The setup of a failing store is written out twice in this test, and the new cases need it several more times. I gather it in a small struct, FaultyStore, which owns the file system and the store and records failures and saved screen codes. The member order matters: the store keeps a reference to the file system and may remove temporaries when it is destroyed, so the file system is declared first and destroyed last. The present listener that calls ADD_FAILURE on a save becomes a check that the list of saved codes is empty, which is the same demand.

The helpers need some tidying for the same reason. The fixture has contents, and a second namespace block further down has bytesOf, which reads a file in the same way, and namesIn, which lists a folder in sorted order. The failure test comes before that block, so it cannot use either of the last two. I move both to the top, drop contents and let the two namespace blocks become one. The loop that counts files after a second home save can then be a single comparison of names with the same meaning.

Next comes the boundary after the rename. The contract in replace_file.h says that a failed sync of the folder means the new contents are in place, and wallpaperWriteFailure is documented to treat that as no failure. Since the rename is call 4, the folder's sync begins at call 5. I make calls 5 and 6 fail in turn with EIO and expect _savePhoto to answer true, no failure to be reported, and the file to hold the new image.

That test could pass for an empty reason if the chosen call were never made. It therefore also requires that the number of recorded calls is greater than the failing index. I do not pin which kind of call each index is, because the exact calls of the folder's sync are a detail of the replacement. The implementation probably opens the folder and then syncs it, and the test holds if either of those two fails.

The encode failure is the one step that no file system fault can produce. A default Image has zero width, zero height and no pixels, so wellFormed is false and no JPEG can come from it. I save it directly through the store, because what the controller does with such an image is a separate question. The expected failure has step "encode" and error 0. The count of file calls must not move, which shows that the save stopped before it reached the disk.

For the write ahead, comparing bytes alone cannot prove that the waiting file is used, because a save that encodes the same image again gives identical bytes. The block in which the rename fails shows it indirectly, since the very next call is the rename. A successful save deserves a direct check, so FaultyStore counts the calls of one kind from a given index. After a write ahead of that very image, I expect zero Write calls and one Rename.

The same test pins which write ahead belongs to which screen. I write the first image ahead for the home screen, then the first and the second for the lock screen, and expect two temporaries rather than three. Saving the second image for the lock screen takes the waiting file. Saving the first for the lock screen then has to write it whole, because the first image now waits for the home screen alone. The home save that follows must still find its own file.

A failed write ahead is documented to lose only the head start. I fail calls 0 to 3 in turn, which are the steps before the rename, and check the returned step and ENOSPC. The old wallpaper keeps its bytes and no temporary is left. The save that follows must succeed with at least one Write call and leave the failure list empty.

The expected bytes for these cases come from a plain save in a separate temporary device, because JPEG output is easiest to compare with the store's own. Where a test registers the classes for a FaultyStore, it registers them for the fixture's store again at the end, since the class methods keep a reference to the store they were given. All of this rests on documented behaviour of the store and the replacement, so the tests should pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Drives the wallpaper classes by runtime messages over a store whose device root is a temporary
  * folder, then checks the files left there and the events reported. The fixture feeds the store's
  * saved and motion listeners into one list, so a test can compare their order, and saveAsWallpaper
- * runs one whole message sequence. Tests of failing writes register the classes again for a store
- * of their own. The write-ahead test calls the store directly and compares file bytes.
+ * runs one whole message sequence. Tests of failing file calls use a FaultyStore, and register the
+ * classes again for it where they send messages. The write-ahead tests call the store directly,
+ * compare file bytes and count the file calls a save makes.
  */
 #include "platform/imaging/wallpaper_controller.h"
 
@@ -28,6 +29,51 @@
 namespace {
 
 using ObjectRef = std::shared_ptr<objc::Object>;
+
+std::vector<char> bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  // Directory iteration has no set order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes a plain save of the image gives, in a device of its own.
+std::vector<char> plainBytesOf(const Image& image) {
+  test_support::TemporaryFolder elsewhere;
+  foundation::DeviceRoot otherRoot{elsewhere.path()};
+  WallpaperStore plain{otherRoot};
+  EXPECT_TRUE(plain.save(kLockScreenCode, image));
+  return bytesOf(otherRoot.resolve(kLockWallpaperPath));
+}
+
+// A store whose file calls are recorded and can be made to fail, with what it told its listeners.
+struct FaultyStore {
+  using Kind = foundation::testing::FaultyFileSystem::Kind;
+
+  // Declared before the store, which refers to it and may still remove temporaries when it goes.
+  foundation::testing::FaultyFileSystem files;
+  WallpaperStore store;
+  std::vector<WallpaperSaveFailure> failures;
+  std::vector<int> saved;  // the screen codes, in the order of the saves
+
+  explicit FaultyStore(const foundation::DeviceRoot& root) : store{root, files} {
+    store.onFailed([this](const WallpaperSaveFailure& f) { failures.push_back(f); });
+    store.onSaved([this](int code, const std::string&, const Image&) { saved.push_back(code); });
+  }
+
+  // How many calls of this kind were made from the call with index `from` on.
+  std::ptrdiff_t callsOf(Kind kind, std::size_t from) const {
+    const auto& calls = files.calls();
+    return std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
+                         [kind](const auto& call) { return call.kind == kind; });
+  }
+};
 
 // A runtime with the wallpaper classes over a fresh device root, recording what the store reports.
 struct WallpaperFixture : ::testing::Test {
@@ -75,10 +121,6 @@
   std::optional<bool> saved;
 
   std::filesystem::path fileOf(std::string_view devicePath) const { return root.resolve(devicePath); }
-  static std::string contents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
 };
 
 // Only the file name is recorded, since that is the part of the origin the saved event prints.
@@ -132,12 +174,7 @@
   DecodeResult home = decodeFile(fileOf(kHomeWallpaperPath));
   ASSERT_TRUE(home.image) << home.error;
   EXPECT_EQ(home.image->size(), (Size{64, 48}));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(fileOf(kHomeWallpaperPath).parent_path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "HomeBackground.jpg");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(fileOf(kHomeWallpaperPath).parent_path()), std::vector<std::string>{"HomeBackground.jpg"});
 }
 
 TEST_F(WallpaperFixture, NothingIsSavedWithoutSaveDataOrForAnotherScreenCode) {
@@ -153,63 +190,110 @@
 
 TEST_F(WallpaperFixture, AFailedWriteKeepsTheOldWallpaperAndSaysWhichStepFailedAndWhy) {
   saveAsWallpaper(photo({40, 30}, "old"), kLockScreenCode);
-  const std::string before = contents(fileOf(kLockWallpaperPath));
+  // Both screens have a wallpaper, so a failure for one is also seen to leave the other's file alone.
+  saveAsWallpaper(photo({30, 40}, "old"), kHomeScreenCode);
+  const auto lockFile = fileOf(kLockWallpaperPath), homeFile = fileOf(kHomeWallpaperPath);
+  const auto lockBefore = bytesOf(lockFile), homeBefore = bytesOf(homeFile);
+  // Any other name in the folder would be a temporary left behind.
+  const std::vector<std::string> wallpapersOnly{"HomeBackground.jpg", "LockBackground.jpg"};
   // Each call of the replacement in turn fails as on a full disk.
   const struct {
     // Index, from 0, of the file system call that is made to fail; the step is the name the store
     // must report for it.
     std::size_t call;
     const char* step;
-  } steps[] = {{0, "create temporary"}, {1, "write"}, {2, "sync"}, {3, "close"}, {4, "rename"}};
+    int code;
+    // The write first takes half of the bytes, as on a disk that fills up on the way.
+    bool shortFirst;
+  } steps[] = {{0, "create temporary", kLockScreenCode, false},
+               {1, "write", kLockScreenCode, false},
+               {1, "write", kLockScreenCode, true},
+               {2, "sync", kLockScreenCode, false},
+               {3, "close", kLockScreenCode, false},
+               {4, "rename", kLockScreenCode, false},
+               {1, "write", kHomeScreenCode, false},
+               {4, "rename", kHomeScreenCode, false}};
   for (const auto& s : steps) {
+    SCOPED_TRACE("screen " + std::to_string(s.code) + (s.shortFirst ? ", half written" : ""));
     // New for each step, so the call count starts at 0 again.
-    foundation::testing::FaultyFileSystem files;
-    WallpaperStore failing{root, files};
+    FaultyStore faulty{root};
     // Points the class methods at the failing store. They keep a reference to it, so they must not
     // be used once it leaves this scope until the classes are registered again.
-    registerWallpaperClasses(runtime, failing);
-    std::vector<WallpaperSaveFailure> failures;
-    failing.onFailed([&](const WallpaperSaveFailure& f) { failures.push_back(f); });
-    failing.onSaved([&](int, const std::string&, const Image&) { ADD_FAILURE() << "saved despite " << s.step; });
-    files.failCall(s.call, ENOSPC);
+    registerWallpaperClasses(runtime, faulty.store);
+    faulty.files.failCall(s.call, ENOSPC, s.shortFirst);
     // False and not none: the save was tried. None would mean it was turned down before the store
     // was asked.
-    EXPECT_EQ(saveAsWallpaper(photo({80, 60}, "new"), kLockScreenCode), std::optional<bool>(false)) << s.step;
+    EXPECT_EQ(saveAsWallpaper(photo({80, 60}, "new"), s.code), std::optional<bool>(false)) << s.step;
+    EXPECT_TRUE(faulty.saved.empty()) << "saved despite " << s.step;
+    const auto& failures = faulty.failures;
     ASSERT_EQ(failures.size(), 1u) << s.step;
     EXPECT_EQ(failures[0].step, s.step);
     EXPECT_EQ(failures[0].error, ENOSPC) << s.step;
-    EXPECT_EQ(failures[0].screenCode, kLockScreenCode) << s.step;
+    EXPECT_EQ(failures[0].screenCode, s.code) << s.step;
+    EXPECT_EQ(failures[0].devicePath, *WallpaperStore::devicePathFor(s.code)) << s.step;
     EXPECT_NE(failures[0].message.find(std::strerror(ENOSPC)), std::string::npos) << failures[0].message;
-    EXPECT_EQ(contents(fileOf(kLockWallpaperPath)), before) << s.step;
-    // One entry is the old wallpaper itself; a second would be a temporary left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fileOf(kLockWallpaperPath).parent_path()),
-                            std::filesystem::directory_iterator{}), 1)
-        << "a temporary is left after " << s.step;
+    EXPECT_EQ(bytesOf(lockFile), lockBefore) << s.step;
+    EXPECT_EQ(bytesOf(homeFile), homeBefore) << s.step;
+    EXPECT_EQ(namesIn(lockFile.parent_path()), wallpapersOnly) << s.step;
   }
   // Written ahead, then its rename fails at the save: said the same way, nothing left behind.
   {
-    foundation::testing::FaultyFileSystem files;
-    WallpaperStore failing{root, files};
-    registerWallpaperClasses(runtime, failing);
-    std::vector<WallpaperSaveFailure> failures;
-    failing.onFailed([&](const WallpaperSaveFailure& f) { failures.push_back(f); });
+    FaultyStore faulty{root};
+    registerWallpaperClasses(runtime, faulty.store);
     // Kept in a variable because the file written ahead is taken for this very image, not for an
     // equal one.
     const ImageRef next = photo({80, 60}, "next");
-    ASSERT_EQ(failing.writeAhead()->write(kLockScreenCode, next), std::nullopt);
+    ASSERT_EQ(faulty.store.writeAhead()->write(kLockScreenCode, next), std::nullopt);
     // Calls are numbered from 0, so the number made so far is the index of the next.
-    files.failCall(files.calls().size(), ENOSPC);  // the next call: the rename
+    faulty.files.failCall(faulty.files.calls().size(), ENOSPC);  // the next call: the rename
     EXPECT_EQ(saveAsWallpaper(next, kLockScreenCode), std::optional<bool>(false));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].step, "rename");
-    EXPECT_EQ(contents(fileOf(kLockWallpaperPath)), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fileOf(kLockWallpaperPath).parent_path()),
-                            std::filesystem::directory_iterator{}), 1);
+    ASSERT_EQ(faulty.failures.size(), 1u);
+    EXPECT_EQ(faulty.failures[0].step, "rename");
+    EXPECT_EQ(bytesOf(lockFile), lockBefore);
+    EXPECT_EQ(namesIn(lockFile.parent_path()), wallpapersOnly);
   }
   // The failing stores are gone, so the methods must refer to the fixture's store before the next
   // message. The save that follows shows that the earlier failures left nothing in its way.
   registerWallpaperClasses(runtime, store);
   EXPECT_EQ(saveAsWallpaper(photo({80, 60}, "new"), kLockScreenCode), std::optional<bool>(true));
+}
+
+TEST_F(WallpaperFixture, AFolderThatCannotBeSyncedStillCountsAsSaved) {
+  saveAsWallpaper(photo({40, 30}, "old"), kLockScreenCode);
+  const auto lockFile = fileOf(kLockWallpaperPath);
+  // The rename is call 4, so the folder's sync starts at call 5. The new file is in place by then.
+  for (std::size_t call : {5u, 6u}) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    FaultyStore faulty{root};
+    registerWallpaperClasses(runtime, faulty.store);
+    faulty.files.failCall(call, EIO);
+    // A seed of its own for each round, so the file of the round before is not taken for this one.
+    const ImageRef next = patternImage({80, 60}, static_cast<std::uint32_t>(call));
+    EXPECT_EQ(saveAsWallpaper(next, kLockScreenCode), std::optional<bool>(true));
+    // The call chosen to fail was made; without this the test could pass with no failure at all.
+    ASSERT_GT(faulty.files.calls().size(), call);
+    EXPECT_TRUE(faulty.failures.empty());
+    EXPECT_EQ(faulty.saved, std::vector<int>{kLockScreenCode});
+    EXPECT_EQ(bytesOf(lockFile), plainBytesOf(*next));
+    EXPECT_EQ(namesIn(lockFile.parent_path()), std::vector<std::string>{"LockBackground.jpg"});
+  }
+  registerWallpaperClasses(runtime, store);
+}
+
+TEST_F(WallpaperFixture, AnImageThatCannotBeEncodedIsReportedBeforeAnyFileCall) {
+  FaultyStore faulty{root};
+  ASSERT_TRUE(faulty.store.save(kLockScreenCode, *photo({40, 30}, "old")));
+  const auto before = bytesOf(fileOf(kLockWallpaperPath));
+  const std::size_t calls = faulty.files.calls().size();
+  // No size and no pixels: there is nothing a JPEG could be made of.
+  EXPECT_FALSE(faulty.store.save(kLockScreenCode, Image{}));
+  ASSERT_EQ(faulty.failures.size(), 1u);
+  EXPECT_EQ(faulty.failures[0].step, "encode");
+  EXPECT_EQ(faulty.failures[0].error, 0);
+  EXPECT_EQ(faulty.failures[0].screenCode, kLockScreenCode);
+  EXPECT_EQ(faulty.files.calls().size(), calls);
+  EXPECT_EQ(faulty.saved, std::vector<int>{kLockScreenCode});  // the first save's
+  EXPECT_EQ(bytesOf(fileOf(kLockWallpaperPath)), before);
 }
 
 TEST_F(WallpaperFixture, TemporariesOfProcessesGoneAreRemovedAtStartARunningWritersKept) {
@@ -261,25 +345,6 @@
   EXPECT_EQ(store.wallpaperMotion(), true);
 }
 
-}  // namespace
-}  // namespace imaging
-
-namespace imaging {
-namespace {
-
-std::vector<char> bytesOf(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  // Directory iteration has no set order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // The store's write ahead: the file waits beside the wallpaper, which stays as it was, and the save of
 // that very image renames it into place; any other image is written whole, and no temporary stays.
 TEST_F(WallpaperFixture, WrittenAheadIsTakenOnlyForThatImageWithTheSameBytes) {
@@ -347,5 +412,71 @@
   EXPECT_EQ(namesIn(otherFolder), std::vector<std::string>{"LockBackground.jpg"});
 }
 
+// Equal bytes don't tell a file taken from one encoded again, so the file calls are counted here.
+TEST_F(WallpaperFixture, EachScreenTakesItsOwnLastWriteAheadWithoutWritingAgain) {
+  using Kind = FaultyStore::Kind;
+  const ImageRef first = patternImage({40, 30}, 1), second = patternImage({40, 30}, 2);
+  const auto lockFile = fileOf(kLockWallpaperPath), homeFile = fileOf(kHomeWallpaperPath);
+  FaultyStore faulty{root};
+  ASSERT_EQ(faulty.store.writeAhead()->write(kHomeScreenCode, first), std::nullopt);
+  ASSERT_EQ(faulty.store.writeAhead()->write(kLockScreenCode, first), std::nullopt);
+  // Takes the place of the lock screen's file only.
+  ASSERT_EQ(faulty.store.writeAhead()->write(kLockScreenCode, second), std::nullopt);
+  // One temporary for each screen, and no wallpaper yet.
+  EXPECT_EQ(namesIn(lockFile.parent_path()).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+  EXPECT_FALSE(std::filesystem::exists(homeFile));
+
+  std::size_t from = faulty.files.calls().size();
+  ASSERT_TRUE(faulty.store.save(kLockScreenCode, *second));
+  EXPECT_EQ(faulty.callsOf(Kind::Write, from), 0);
+  EXPECT_EQ(faulty.callsOf(Kind::Rename, from), 1);
+  EXPECT_EQ(bytesOf(lockFile), plainBytesOf(*second));
+
+  // The first image now waits for the home screen alone, so the lock screen's file is written whole.
+  from = faulty.files.calls().size();
+  ASSERT_TRUE(faulty.store.save(kLockScreenCode, *first));
+  EXPECT_GT(faulty.callsOf(Kind::Write, from), 0);
+  EXPECT_EQ(bytesOf(lockFile), plainBytesOf(*first));
+  EXPECT_FALSE(std::filesystem::exists(homeFile));
+
+  // Neither save for the lock screen dropped what waits for the home screen.
+  from = faulty.files.calls().size();
+  ASSERT_TRUE(faulty.store.save(kHomeScreenCode, *first));
+  EXPECT_EQ(faulty.callsOf(Kind::Write, from), 0);
+  EXPECT_EQ(faulty.callsOf(Kind::Rename, from), 1);
+  EXPECT_EQ(bytesOf(homeFile), plainBytesOf(*first));
+  EXPECT_EQ(namesIn(homeFile.parent_path()),
+            (std::vector<std::string>{"HomeBackground.jpg", "LockBackground.jpg"}));
+}
+
+TEST_F(WallpaperFixture, AFailedWriteAheadLeavesTheSaveToWriteTheWholeFile) {
+  const ImageRef old = patternImage({40, 30}, 1), next = patternImage({40, 30}, 2);
+  const auto oldBytes = plainBytesOf(*old), nextBytes = plainBytesOf(*next);
+  const auto lockFile = fileOf(kLockWallpaperPath);
+  // The steps before the rename, in the order of their calls.
+  const foundation::ReplaceStep steps[] = {foundation::ReplaceStep::CreateTemporary, foundation::ReplaceStep::Write,
+                                           foundation::ReplaceStep::SyncFile, foundation::ReplaceStep::CloseFile};
+  for (std::size_t call = 0; call < std::size(steps); ++call) {
+    SCOPED_TRACE(std::string(foundation::stepName(steps[call])));
+    ASSERT_TRUE(store.save(kLockScreenCode, *old));
+    FaultyStore faulty{root};
+    faulty.files.failCall(call, ENOSPC);
+    const auto failure = faulty.store.writeAhead()->write(kLockScreenCode, next);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, steps[call]);
+    EXPECT_EQ(failure->error, ENOSPC);
+    EXPECT_EQ(bytesOf(lockFile), oldBytes);
+    EXPECT_EQ(namesIn(lockFile.parent_path()), std::vector<std::string>{"LockBackground.jpg"});
+
+    const std::size_t from = faulty.files.calls().size();
+    EXPECT_TRUE(faulty.store.save(kLockScreenCode, *next));
+    EXPECT_GT(faulty.callsOf(FaultyStore::Kind::Write, from), 0);
+    EXPECT_EQ(bytesOf(lockFile), nextBytes);
+    // The wallpaper was never in danger, so the failed listeners hear nothing of it.
+    EXPECT_TRUE(faulty.failures.empty());
+  }
+}
+
 }  // namespace
 }  // namespace imaging
